The Shake It Off scene tests judge the critters almost entirely by what is left once a game has ended. A game with nobody in view would still pass if critters appeared and were gone before the end. The one-player game would still pass if no critter ever came. Please have these tests check what the critters do during play: in the recorded two-player game, the one-player game and the game with nobody seen. The recorded game should also confirm that its critters and their anchors are gone once the scene is left.

The three full-game tests share one shape: load the scene, call `RunToEnded(core)`, then look at what remains. That suits the scores, but a critter is short-lived. It appears on a body point, holds on, may be shaken loose, and may be removed when it falls out of the world. A look at the scene after the end says little about any of that.

The game with nobody seen shows the gap best. It asserts two zero scores and then that `FindAll<StickyAttacker>(false)` is empty, with both taken after the game is over. Suppose a critter appears for nobody, finds no body point, drops below `kFallOutY` and is removed. The final vector is empty and the scores are both 0, so the present checks pass although the scene did the wrong thing.

The one-player game has the opposite weakness. After the run it only asserts that `Score(1)` is 0, with the message that no critter goes to a player never seen. If no critter appears for anyone, `Score(1)` is still 0 and the test passes. A critter that belongs to the absent player but never scores would go unnoticed as well. So the test needs one positive fact about player 0 and one negative fact about player 1, both taken from play.

`RunToEnded` already accepts an `eachFrame` callback that sees every frame of play, so nothing outside the fixture has to change. I add `RunWatchingCritters`, which passes a callback that notes the critters, and a small struct, `CrittersSeen`, that holds the result. The alternative is a separate lambda in each test, but all three need the same observation and would repeat the same loop. Hooking `jointCreatedListener` or `jointBrokenListener` is less suitable: they are single `std::function` members, so assigning them would probably displace the handlers the scene itself installs.

For each frame I keep maxima rather than running totals. Summing live critters over frames would count one critter many times, and remembering pointers would be unsafe, because the address of a freed critter can be reused. A maximum answers the questions the tests ask: was there ever one, and did one ever belong to this player. With the hypothetical stray critter above, `mostAtOnce` becomes 1 and `EXPECT_EQ(seen.mostAtOnce, 0)` fails, while the look at the end still finds an empty vector. In a one-player game where nothing appears, `mostOfPlayer[0]` stays 0 and the `EXPECT_GT` fails.

Ownership comes from `config->playerIndex`. Since `config` is an optional, the predicate tests it before reading it, so a critter without a description counts towards `mostAtOnce` but towards neither player. The index starts as the spawner's player and later becomes the player the critter sticks to. That is acceptable here, because in the one-player game neither meaning should ever give 1. I compare the index with each player instead of using it as an array subscript, so an unexpected value cannot write outside the array.

For the recorded game I want evidence that the main course of play happened: critters for both players, at least one in `AttachedToTarget`, and at least one in `DetachedFromInitialTarget`. I read these through `State()`, which reports the state at the moment each frame is observed. Breaking free needs sustained shaking and a loose critter has to travel to the other player, so both states should last beyond one frame. I do not pin exact counts or the frame at which anything occurs. Those depend on tuning and on the recording, and fixing them would make the test fail for harmless changes.

The recorded game also ends without checking teardown. Its final loop confirms that no remaining critter is below `kFallOutY`, but nothing confirms that critters, or the `StickyAttackerPoseNodeFollower` anchors they are joined to, go away with the scene. The base fixture has `ExpectNoneOutlivesTheScene` for this. It loads an empty scene, so it has to come after every check that still reads the old one. I therefore place both calls at the very end, once the scores have been recorded as properties.

Every present assertion stays. In particular, the game with nobody seen keeps its empty-scene check beside the new one, since a look at the end also covers the frames after play that `eachFrame` does not promise to see. One assumption still has to be checked by running the tests: that the standing player in the one-player recording is tracked as player 0. The present expectation on `Score(1)` already treats player 1 as the one never seen, so the new checks follow the same convention.

@@ -26,6 +26,39 @@
     PartyGameCore& Load(const ShakeItOffSceneSettings& settings) {
         return MiniGameSceneTest::Load([settings](engine::Scene& scene) { ShakeItOffScene::Build(scene, settings); });
     }
+
+    // What the critters did during play, as RunWatchingCritters saw it frame by frame.
+    struct CrittersSeen {
+        int mostAtOnce = 0;            // live critters in one frame, whoever they belong to
+        int mostOfPlayer[2] = {0, 0};  // live critters of each player in one frame
+        bool stuck = false;            // one held on to a body point
+        bool shakenLoose = false;      // one had come off its first body point
+    };
+
+    // Plays to Ended as RunToEnded does, noting the critters of every frame of play in `seen`.
+    bool RunWatchingCritters(PartyGameCore& core) {
+        return RunToEnded(core, [this] { NoteCritters(); });
+    }
+
+    CrittersSeen seen;
+
+private:
+    void NoteCritters() {
+        using State = StickyAttacker::StickyAttackerState;
+        const auto critters = engine.scenes().FindAll<StickyAttacker>(false);
+        seen.mostAtOnce = std::max(seen.mostAtOnce, static_cast<int>(critters.size()));
+        for (int player = 0; player < 2; ++player) {
+            const auto belongs = [player](const StickyAttacker* critter) {
+                return critter->config && critter->config->playerIndex == player;
+            };
+            const int count = static_cast<int>(std::count_if(critters.begin(), critters.end(), belongs));
+            seen.mostOfPlayer[player] = std::max(seen.mostOfPlayer[player], count);
+        }
+        for (const StickyAttacker* critter : critters) {
+            if (critter->State() == State::AttachedToTarget) seen.stuck = true;
+            if (critter->State() == State::DetachedFromInitialTarget) seen.shakenLoose = true;
+        }
+    }
 };
 
 TEST_F(ShakeItOffSceneTest, RegistersUnderItsSceneName) {
@@ -39,8 +72,12 @@
     settings.input.posesFile = ShakeItOffScene::ShakeRecordingPath();
     Render();
     PartyGameCore& core = Load(settings);
-    ASSERT_TRUE(RunToEnded(core));
+    ASSERT_TRUE(RunWatchingCritters(core));
     std::cout << "  [game] played " << PlayedSeconds() << " s\n";
+    EXPECT_GT(seen.mostOfPlayer[0], 0) << "critters came to the left player";
+    EXPECT_GT(seen.mostOfPlayer[1], 0) << "critters came to the right player";
+    EXPECT_TRUE(seen.stuck) << "a critter held on to a body point";
+    EXPECT_TRUE(seen.shakenLoose) << "a critter was shaken off its first body point";
     PrintStatesAndScores();
     ExpectEveryState();
     // A joint due to break with no velocity kept logs its error and holds on: the one error a clean
@@ -55,12 +92,16 @@
     }
     RecordProperty("leftScore", left);
     RecordProperty("rightScore", right);
+    // Last, as it leaves the scene: the critters go with it, and the anchors they are joined to.
+    ExpectNoneOutlivesTheScene<StickyAttacker>();
+    ExpectNoneOutlivesTheScene<StickyAttackerPoseNodeFollower>();
 }
 
 // Bad input: nobody in view, so no critter appears; the time limit ends a tie.
 TEST_F(ShakeItOffSceneTest, AGameWithNobodySeenEndsByTimeInATie) {
     PartyGameCore& core = Load(NobodySeen(ShakeItOffSceneSettings{}));
-    ASSERT_TRUE(RunToEnded(core));
+    ASSERT_TRUE(RunWatchingCritters(core));
+    EXPECT_EQ(seen.mostAtOnce, 0) << "no critter appeared at any time during play";
     EXPECT_EQ(Score(0), 0);
     EXPECT_EQ(Score(1), 0);
     EXPECT_TRUE(engine.scenes().FindAll<StickyAttacker>(false).empty());
@@ -72,7 +113,9 @@
     settings.withSetupScreen = false;
     settings.input.posesFile = (engine::AppPaths::StreamingAssetsPath() / "poses" / "one-player-standing.json").string();
     PartyGameCore& core = Load(settings);
-    ASSERT_TRUE(RunToEnded(core));
+    ASSERT_TRUE(RunWatchingCritters(core));
+    EXPECT_GT(seen.mostOfPlayer[0], 0) << "critters came to the player in view";
+    EXPECT_EQ(seen.mostOfPlayer[1], 0) << "no critter ever belonged to a player never seen";
     EXPECT_EQ(Score(1), 0) << "no critter goes to a player never seen";
 }
 
